When a network share or a FUSE mount drops away during a save or a read, the user gets only a system error number and the C library's own wording, which is often English. That says nothing a user can act on. We want the messages to say in Chinese what happened to the storage: its connection is broken, it has stopped responding, its server cannot be reached, or the file or folder on it is no longer valid. Save messages should still end with the path, and the bare causes used for reading files and for the program's own files should describe the same situations in the same words.

Both ways of turning an errno into text have the same weak end. In `save_failure`, a number without its own case reaches `default`, which prints the number and whatever `std::strerror` returns. In `cause`, a number that is not in `kCauses` gets the same treatment in a shorter form. This is a reasonable last resort for odd numbers, but the errors of a lost mount are not odd for people who keep drawings on a shared folder.

Take a save to `/mnt/share/a.dxf` that fails with `ETIMEDOUT`, which is 110 on Linux. In an English or C locale, the present `default` gives 无法在保存位置写入文件（系统错误 110：Connection timed out）：/mnt/share/a.dxf. The user learns neither that the storage is the problem nor that choosing another folder would help. With the new branch the text becomes 保存位置无法使用（网络存储长时间没有响应）：/mnt/share/a.dxf. For a read that fails with `ESTALE`, 116 on Linux, `cause` now gives 系统错误 116 followed by the system's text, and afterwards it gives 网络存储上的文件或文件夹已失效.

I could add cases to the switch and rows to `kCauses` separately, as the other errors have it. Here, however, nine numbers share four meanings, and the wording is the same for reading and writing. Two copies of that list could drift apart, so that a save and a read describe the same dead share differently. I therefore put the numbers and their bare texts in one small helper, `connection_cause`, which returns null for a number it does not know. Each family then wraps the text in its own way: `save_failure` adds its opening and the path, and `cause` returns the text as it is.

The grouping needs some care. `ENOTCONN` is what a FUSE mount gives once its daemon has died, and such a mount can be a local disk. For that reason the text for `ENOTCONN`, `ECONNABORTED` and `ECONNRESET` speaks of the storage's connection and does not mention a network. `ETIMEDOUT` means that no answer came, whereas the host and network errors mean that the server cannot be reached, so these get two different sentences. `ESTALE` is different again, because the server may well be answering while the file or folder behind the handle is gone.

I leave `EIO` out on purpose. Some network mounts report it when the server goes silent, but a failing local disk reports it as well, and the number alone cannot tell the two apart. Blaming the network for a bad disk would be worse than the present input/output text. `ESTALE` and `EHOSTDOWN` are not among the names that the C++ standard lists for `<cerrno>`, so I guard both with `#ifdef`.

Order matters little but should be clear. In `save_failure` the helper is asked inside `default`, so the errors that already have a case never reach it. In `cause` it is asked after the loop over `kCauses`, so a row in the table always wins. Numbers unknown to both still get the numbered wording. The path is joined with `+` and never goes through `arg()`, so a file name containing "%1" stays intact in the new message too.

Callers need no change, since no signature changes. They will notice the new texts for these numbers: the spreadsheet reader places `read_cause` in its own sentence, and the log code does the same with `system_cause`, and a bare cause without a path fits both. Two comments have to follow the code: the one in `cause` that sends any number outside the table to the system's wording, and the summary at the top, which should say where the shared texts come from.

A test should check one number from each of the four groups through `save_failure`, `system_cause` and `read_cause`, and confirm that the save text ends with the path while the bare causes contain none. It should also use a path with "%1" in the file name, and pin a number that is still unknown, such as `EDOM`, to the numbered wording. If an existing test uses one of the nine numbers as its example of an unknown error, it would need a different one; that is unlikely but still has to be checked.

@@ -2,7 +2,8 @@
  * Turns errno values, st_mode bits and chattr attributes into Chinese sentences for the user. Two
  * families share the work: save_failure and its neighbours end their text with the place, while
  * the functions over the kCauses table give the bare cause for a caller to place in its own
- * sentence. Nothing is kept between calls, but some answers look at the disk again, so they
+ * sentence. Both take the text for a lost connection to the storage from connection_cause.
+ * Nothing is kept between calls, but some answers look at the disk again, so they
  * describe it as it is when the message is built, not when the save failed.
  */
 #include "core/save_path.h"
@@ -26,6 +27,37 @@
 // Cleaned first because a trailing slash would otherwise count as a folder level: "/a/b/" gives
 // "/a", not "/a/b".
 QString folder_of(const QString& path) { return QFileInfo(shown(path)).absolutePath(); }
+
+// What an error number says of storage that is reached over a connection (a network share, a FUSE
+// mount), without the place; null for any other number. EIO is not here: a failing local disk
+// gives it too.
+const char* connection_cause(int error_number)
+{
+    switch (error_number) {
+    // A FUSE mount whose daemon has died gives ENOTCONN, and it may be a local disk, so this text
+    // does not speak of a network.
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNRESET:
+        return "存储位置的连接已断开";
+    case ETIMEDOUT:
+        return "网络存储长时间没有响应";
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        return "无法连接到网络存储的服务器";
+#ifdef ESTALE
+    // The server may well answer, but what the handle stood for is gone from it.
+    case ESTALE:
+        return "网络存储上的文件或文件夹已失效";
+#endif
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -70,6 +102,8 @@
     case ENOMEM:
         return QStringLiteral("内存不足：") + file;
     default:
+        if (const char* lost = connection_cause(error_number))
+            return QStringLiteral("保存位置无法使用（") + QString::fromUtf8(lost) + QStringLiteral("）：") + file;
         // The path is appended after both arg() calls, so a "%1" or "%2" in a file name is never
         // taken for a placeholder.
         return QStringLiteral("无法在保存位置写入文件（系统错误 %1：%2）：")
@@ -152,10 +186,13 @@
 QString cause(int error_number, bool reading)
 {
     // With `reading`, EIO gives its reading text, while ENOSPC has none and falls back to `text`.
-    // A number outside the table gets the system's own wording.
+    // A number outside the table is looked up in connection_cause, whose texts serve for reading
+    // and writing alike; one that is unknown there too gets the system's own wording.
     for (const Cause& c : kCauses)
         if (c.error_number == error_number)
             return QString::fromUtf8(reading && c.text_for_reading ? c.text_for_reading : c.text);
+    if (const char* lost = connection_cause(error_number))
+        return QString::fromUtf8(lost);
     return QStringLiteral("系统错误 %1：%2").arg(error_number).arg(QString::fromLocal8Bit(std::strerror(error_number)));
 }
 
